The Friday birthday prompt takes the weekend as a whole. It shows one total for Saturday and Sunday together, and OK schedules greetings for both days. A user who wants to greet only Saturday's customers has to cancel everything, and cannot see how the total is split.

Let the user choose the days. Show the date and birthday count of each day, with the days that have birthdays chosen at first, and mark the chosen days in the calendar. Schedule only the chosen days, and do not offer OK while no day is chosen. Accepting without touching anything should schedule what it does today.

The constructor fetches two phone lists, `m_saturday` and `m_sunday`, but the user sees only their sum. `m_text` gets a sentence with `greetingCount()` in it, and `m_open` is set when that sum is above zero. The split between the days is therefore known to the dialog and never shown. The only answers are the two buttons, and OK goes through `accept` to `sendNext`, which walks over both days and skips one only when its list is empty.

So the decision is coarser than the work. `sendNext` already treats the days separately: each has its own list, its own date, its own call to `ScheduleOn` and its own status text. What is missing is a way for the user to say which of the two days should take part, and enough information on screen to decide it. I want one check box per day, captioned with the date and the count.

The condition for leaving a day out already exists in `sendNext`, because an empty list is passed over. I can use that instead of adding a second condition to the loop. When the user accepts, `accept` clears the list of every day whose box is not ticked, and the rest of the flow works on what remains. The waiting branch needs no attention either, since a timer re-entry reads the same lists and sees the same choice.

The clearing has to happen on OK and not when a box is toggled. If unticking emptied the list at once, ticking the box again would need another `PhonesOn` call, which queries the database again and could give a different answer from the count in the caption. Until OK is pressed, the boxes hold the choice and the lists stay as they were fetched.

`accept` needs to reach boxes that are created in the constructor. The class has no members for them, and the choice concerns only this dialog's own implementation, so I would rather not touch its declaration. Giving each box an object name and finding it with `findChild` is ordinary Qt and keeps the class layout as it is. The names also give a test a stable way to get at the boxes. The days are numbered 0 for Saturday and 1 for Sunday, the meaning `m_nextDay` already has, so one small function maps a number to a name and another maps it to a date.

A day without birthdays still gets a box, disabled and unticked, with a count of 0 in its caption. Hiding it would leave the user wondering whether that day had been looked at. A day with birthdays starts ticked. That default matters for compatibility: the test code for the daily send calls `accept()` on the dialog directly, and code that never touches the boxes must still get both non-empty days scheduled in the same order. With the ticks in place, `accept` clears only a list that is already empty.

If the user unticks the last remaining day, OK would mean "send nothing", which is what the cancel button is for. I disable `m_ok` while no box is ticked and enable it again as soon as one is. The handler is connected after the initial `setChecked`, so it does not run for the first box while the second does not exist yet. If code calls `accept()` directly with nothing ticked, both lists become empty and the existing early return closes the dialog as accepted without scheduling anything, which is a reasonable answer to that call.

The parameter-error path returns from the constructor before any box is made. There `findChild` gives a null pointer, so `isDayTicked` has to cope with that and return false. Clearing the lists is then harmless because they are empty on that path anyway, and `accept` closes at once as it does now. The row reserved for the boxes in the layout simply stays empty.

The calendar is there for reference and is disabled, so it is a natural place to show which dates are meant. I mark a chosen day with bold text and a yellow background through `setDateTextFormat`, and reset it to an empty format when the day is unticked. It still takes no input. Making its cells clickable would be another way to choose, but it would need rules for clicks on other dates, while two boxes state the only two possible choices plainly.

Take a `now` of Friday 6 June 2025 with two Saturday birthdays and one Sunday birthday. Today the prompt shows only the total of 3, and OK schedules both lists, one for 7 June and one for 8 June, unless a call fails. In the new dialog the total stays, and the boxes read "周六 6月7日（2 名）" and "周日 6月8日（1 名）", both ticked. If the user unticks Sunday and presses OK, `m_sunday` is cleared, `ScheduleOn` is called once with the two Saturday numbers, and only the Saturday status text can appear. If nothing is unticked, the calls are the same two as before.

With no Saturday birthday and one on Sunday, the dialog opens today with a total of 1 and schedules Sunday. Afterwards the Saturday box is disabled with "（0 名）" and the Sunday box is ticked. Unticking Sunday leaves no ticked box, so OK is disabled until it is ticked again.

Once the user has accepted, the choice must not change, particularly while `sendNext` waits for a busy engine. Both buttons are disabled at that point already, and the boxes have to be disabled with them. Otherwise a toggle during the wait would have no effect on the lists and would enable `m_ok` again, and a second press would reset `m_nextDay` to 0. One visible consequence of clearing the lists is that `greetingCount()` reports only the chosen days once `accept` has run. Before that it is still the full total, which is what the sentence in `m_text` uses, and that sentence remains true because it counts the weekend's birthdays and not the selection.

Tests should pin the default first: accepting an untouched dialog with birthdays on both days schedules both. Then they should untick one day and check that only the other is scheduled, untick both and check that OK is disabled, and tick one again and check that it comes back. A dialog opened after a parameter error should still close on `accept()` without a schedule. It is also worth checking the busy case, where a day left out must stay left out after the timer has fired.

@@ -1,9 +1,10 @@
 /*
  * Friday birthday prompt. The constructor asks the greeter whether today is due, collects
  * Saturday's and Sunday's phone numbers, and sets m_open to say whether there is anything to
- * offer; exec returns Rejected without showing when there is not. On OK both buttons are disabled
- * and sendNext schedules each non-empty day through the greeter. While the send engine is busy it
- * waits on a one-second timer, and it accepts once both days are done.
+ * offer; exec returns Rejected without showing when there is not. Each day has a check box with
+ * its count, ticked when there are birthdays. On OK the days not ticked are dropped, the buttons
+ * and boxes are disabled and sendNext schedules each remaining day through the greeter. While the
+ * send engine is busy it waits on a one-second timer, and it accepts once both days are done.
  */
 #include "remind/BirthWishDialog.h"
 
@@ -13,13 +14,57 @@
 #include "send/SendEngine.h"
 
 #include <QCalendarWidget>
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace telvora {
+
+namespace {
+
+// The days are numbered as in sendNext: 0 is Saturday, 1 is Sunday.
+DateTime weekendDate(const DateTime& now, int day)
+{
+    return day == 0 ? CBirthdayGreeter::Saturday(now) : CBirthdayGreeter::Sunday(now);
+}
+
+// The object name by which the box of a day is found again.
+QString dayBoxName(int day)
+{
+    return day == 0 ? QStringLiteral("saturdayBox") : QStringLiteral("sundayBox");
+}
+
+// False as well when there are no boxes, as after a parameter error.
+bool isDayTicked(const QWidget& dialog, int day)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(dayBoxName(day));
+    return box && box->isChecked();
+}
+
+// For example "周六 6月7日（2 名）".
+QString dayCaption(int day, const DateTime& date, int count)
+{
+    const QString name = day == 0 ? QStringLiteral("周六") : QStringLiteral("周日");
+    return QStringLiteral("%1 %2月%3日（%4 名）").arg(name).arg(date.month).arg(date.day).arg(count);
+}
+
+// Marks a chosen day in the calendar, or takes its mark away.
+void markDay(QCalendarWidget& calendar, const DateTime& date, bool chosen)
+{
+    QTextCharFormat format;
+    if (chosen) {
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(Qt::yellow);
+    }
+    calendar.setDateTextFormat(QDate(date.year, date.month, date.day), format);
+}
+
+} // namespace
 
 CBirthWishDialog::CBirthWishDialog(CBirthdayGreeter& greeter, CSendEngine& engine, FrameServices& frame,
     Prompter& prompter, bool enabled, const DateTime& now, QWidget* parent)
@@ -34,7 +79,7 @@
     , m_now(now)
 {
     setWindowTitle(QStringLiteral("周五生日祝福提示"));
-    // The calendar is shown for reference only and takes no input.
+    // The calendar is shown for reference only and takes no input; the chosen days are marked in it.
     m_calendar->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -43,6 +88,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
     layout->addWidget(m_text);
+    // Stays empty when the constructor returns before the days are known.
+    auto* days = new QHBoxLayout;
+    layout->addLayout(days);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CBirthWishDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CBirthWishDialog::reject);
@@ -69,6 +117,23 @@
     // For example, 2 Saturday and 1 Sunday birthdays give the text 3 and an open dialog; 0 and 0
     // leave it closed.
     m_open = greetingCount() > 0;
+
+    for (int day = 0; day < 2; ++day) {
+        const int count = static_cast<int>((day == 0 ? m_saturday : m_sunday).size());
+        const DateTime date = weekendDate(now, day);
+        auto* box = new QCheckBox(dayCaption(day, date, count), this);
+        box->setObjectName(dayBoxName(day));
+        // A day without birthdays is shown with its count of 0 but cannot be chosen.
+        box->setEnabled(count > 0);
+        box->setChecked(count > 0);
+        markDay(*m_calendar, date, count > 0);
+        days->addWidget(box);
+        // Connected after setChecked, so the handler runs only once both boxes exist.
+        connect(box, &QCheckBox::toggled, this, [this, date](bool ticked) {
+            markDay(*m_calendar, date, ticked);
+            m_ok->setEnabled(isDayTicked(*this, 0) || isDayTicked(*this, 1));
+        });
+    }
 }
 
 CBirthWishDialog::~CBirthWishDialog() = default;
@@ -85,6 +150,11 @@
 
 void CBirthWishDialog::accept()
 {
+    // The lists are kept until now, so that a day can be unticked and ticked again before OK.
+    if (!isDayTicked(*this, 0))
+        m_saturday.clear();
+    if (!isDayTicked(*this, 1))
+        m_sunday.clear();
     // Nothing to schedule, as after a parameter error, so the dialog closes at once.
     if (greetingCount() == 0) {
         QDialog::accept();
@@ -92,6 +162,10 @@
     }
     m_ok->setEnabled(false);
     m_cancel->setEnabled(false);
+    // The choice is settled; a toggle during a timer wait would enable OK again.
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        box->setEnabled(false);
     // Starts from Saturday; sendNext resumes from this member after each timer wait.
     m_nextDay = 0;
     sendNext();
@@ -103,6 +177,7 @@
     // than rescheduling Saturday.
     for (; m_nextDay < 2; ++m_nextDay) {
         const std::vector<std::string>& phones = m_nextDay == 0 ? m_saturday : m_sunday;
+        // Empty for a day without birthdays and for one the user left out.
         if (phones.empty())
             continue;
         // One send at a time: the day's greetings wait for the one before.
@@ -111,7 +186,7 @@
             QTimer::singleShot(kEngineCheckMs, this, &CBirthWishDialog::sendNext);
             return;
         }
-        const DateTime day = m_nextDay == 0 ? CBirthdayGreeter::Saturday(m_now) : CBirthdayGreeter::Sunday(m_now);
+        const DateTime day = weekendDate(m_now, m_nextDay);
         // A failed schedule sets no status text, and the loop moves on to the next day.
         if (m_greeter.ScheduleOn(phones, day))
             m_frame.setStatusText(m_nextDay == 0 ? QStringLiteral("周六生日短信已发送，请查阅短信记录")
